Simplify the multi-key automaton behind SkuKeyScanner. The set of characters a plain key may hold is spelled out twice, once in the check that admits a key and once in the mapping to automaton symbols, so the two can drift apart. The fail-link walk is also written out twice, in building the automaton and in scanning the text, and index casts obscure most of that code. Each of these rules should be stated once, and the scan should be easy to follow. The places found, their order and all lookup results must stay as they are.

PlainKey and KeySymbol describe the same alphabet in two separate conditions. PlainKey accepts digits, ':', ';' and '-'. KeySymbol turns the digits into 0 to 9 and the three other characters into 10, 11 and 12, and gives -1 for anything else. Nothing ties the two together except a comment in PlainKey which says that its characters are the automaton's symbols.

That link matters because Add trusts it. It passes the result of KeySymbol straight to Child and stores it in a node without looking for -1. If someone admits a further character in PlainKey and forgets KeySymbol, the automaton gets nodes with symbol -1. Scan never follows such a node, because it returns to the root on a negative symbol. The key would then have an empty list of places and would silently never be found.

So I let KeySymbol be the only definition and have PlainKey ask whether each character has a symbol, that is, whether KeySymbol returns 0 or more. KeySymbol has to stand above PlainKey for that, so it moves there, next to a constant for the number of symbols. The reasons PlainKey's comment gives for this alphabet (no special meaning outside a class and no letter case) still hold and stay with it.

The second repetition is the Aho–Corasick step. Scan climbs fail links while the current node has no child for the symbol, then takes the child or the root. Link runs the same loop from the parent's fail node to find where a child's fail link points. Both depend on Child, which searches a linked list of siblings, and Link also iterates over that list by hand in two more loops.

The smallest remedy would be a helper that performs this step for both callers. It would remove one copy of the loop, but it would keep the sibling list, the search through it and the casts between int and std::size_t. Those casts exist because node links are ints that use -1 for "none", and they take up more room than the logic in several statements.

I prefer to give each node an array with one entry per symbol. Add fills in the children, and Link then fills each remaining entry with the node that the fail walk would have reached. After that, Scan needs a single array lookup per character, and Link finds a child's fail target with the same kind of lookup on the parent's fail node. The climbing loop disappears from both functions, and Child is no longer needed.

Indexes can then be std::size_t, with 0 standing for "none". This is safe because node 0 is the root. The root is never anyone's child, so a 0 in the array after Add can only mean that no key continues there. For the root itself, a missing transition must lead back to the root, and 0 already says that. The root ends no key either, because PlainKey refuses an empty key, so 0 also works as the end of an output chain.

The order of work in Link needs care. When a node is taken from the queue, its fail node is strictly shallower, so breadth-first order guarantees that the fail node's array is already complete. A child's fail target is at most as deep as the node being processed, so its output link has been set by then as well. Link creates no nodes, so references into nodes_ remain valid throughout the loop.

Storing the key text in the node, instead of an index into keys_, removes another double lookup. An empty view then means that the node ends no key. The choice "this node if it ends a key, otherwise its output link" is currently made in both Scan and Link, so I put it into one small function, NearestKeyNode. A duplicate key still finds its node already marked, and keys_ still receives it once.

Take the keys "1:2;" and "2;3" with the text "1:2;3". Under the present code, Scan reaches the end of "1:2;" at index 3 and records place 0. At index 4 the symbol is 3, that node has no such child, and the loop climbs to the node for "2;", whose child completes "2;3". The recorded place is 4 + 1 - 3, which is 2. In the new code the node for "1:2;" already has the node for "2;3" as its entry for symbol 3, so one lookup arrives there and the same place 2 is recorded.

For nested keys, take "1:2" and "2" with the text "1:2". Both versions stop at index 2 on the node for "1:2", record 0 for that key, and then follow the output link to the node for "2" and record 2. The reporting loop still starts with the longest key and moves to shorter ones. Every key's list is still filled in text order, because the outer loop still advances through the text one character at a time.

The cost is memory. A node is six ints today, which is 24 bytes with four-byte ints, and it becomes about 136 bytes on a 64-bit platform. Two hundred keys of twenty characters that share no prefix would need about 540 kilobytes while the automaton exists. SKU keys of one page probably share many prefixes, and the automaton is probably a temporary that lives only for the scan, so I accept that in return for simpler code. Narrower indexes would save space but would bring the casts back.

Callers should notice nothing. The detail collector builds one SkuKeyScanner from the keys of a page's SKUs and asks it for discount prices and stock, and neither the signatures nor the answers change. A key such as "1.2" or "(1" still fails PlainKey, because '.' and '(' have no symbol, so it is still treated as not plain.

The existing tests already compare results for single keys with those of a scanner built for several keys together, and that is the right safety net here. The cases worth pinning down are a key that is a suffix of another, a key that begins inside another as in the first example, overlapping places of one key, a duplicate key, and a foreign character between two halves of a key. The last case must yield no place, since the state still returns to the root there.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,13 +37,21 @@
     return entries;
 }
 
-// Only digits, ':', ';' and '-' are allowed: these are the automaton's symbols, none is special in
-// a pattern outside a class, and none has a letter case, so a literal find lands exactly where the
-// escaped key would match.
+constexpr std::size_t kKeySymbolCount = 13;
+
+// The characters of a plain key as automaton symbols, 0 to kKeySymbolCount - 1; -1 for any other
+// character, which no plain key holds.
+int KeySymbol(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c == ':' ? 10 : c == ';' ? 11 : c == '-' ? 12 : -1;
+}
+
+// Only characters with an automaton symbol are allowed: none of them is special in a pattern outside
+// a class, and none has a letter case, so a literal find lands exactly where the escaped key would
+// match.
 bool PlainKey(std::string_view key) {
-    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ':' || c == ';' || c == '-';
-    });
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return KeySymbol(c) >= 0; });
 }
 
 struct CodeFree {
@@ -118,14 +127,8 @@
 
 namespace {
 
-// The key characters as automaton symbols; -1 for any other character, which no plain key holds.
-int KeySymbol(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return c == ':' ? 10 : c == ';' ? 11 : c == '-' ? 12 : -1;
-}
-
-// Aho–Corasick over the plain keys: one pass over the text finds every place of every key.
+// Aho–Corasick over the plain keys: one pass over the text finds every place of every key. Every
+// transition is worked out beforehand, so the pass takes one lookup per character to move on.
 class KeyAutomaton {
 public:
     explicit KeyAutomaton(const std::vector<std::string_view>& keys) {
@@ -143,7 +146,7 @@
         // and never falls back to find for these keys.
         for (const std::string_view key : keys_)
             places[std::string(key)];
-        int state = 0;
+        std::size_t state = 0;
         for (std::size_t at = 0; at < text.size(); ++at) {
             // Cancellation is checked once every 65536 characters; when it fires, the places found
             // so far are kept.
@@ -156,16 +159,11 @@
                 state = 0;
                 continue;
             }
-            while (state != 0 && Child(state, symbol) < 0)
-                state = nodes_[static_cast<std::size_t>(state)].fail;
-            state = std::max(Child(state, symbol), 0);
-            const Node& here = nodes_[static_cast<std::size_t>(state)];
+            state = nodes_[state].next[static_cast<std::size_t>(symbol)];
             // Report the key this node ends, then each key on its output chain; a key ending at
             // index 9 with length 3 is recorded at 7.
-            for (int found = here.key >= 0 ? state : here.output; found >= 0;
-                 found = nodes_[static_cast<std::size_t>(found)].output) {
-                const std::string_view key =
-                    keys_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(found)].key)];
+            for (std::size_t found = NearestKeyNode(state); found != 0; found = nodes_[found].output) {
+                const std::string_view key = nodes_[found].key;
                 places[std::string(key)].push_back(at + 1 - key.size());
             }
         }
@@ -173,70 +171,61 @@
     }
 
 private:
+    // Nodes are named by their index in nodes_. The root, 0, is nobody's child and ends no key, so 0
+    // also stands for "no child" and "no output".
     struct Node {
-        int firstChild = -1;
-        int nextSibling = -1;
-        int fail = 0;
-        int output = -1;  // the nearest node on the fail chain that ends a key
-        int key = -1;     // the key this node ends, as an index into keys_
-        int symbol = -1;
+        // Where each symbol leads: only the children after Add, every transition after Link.
+        std::array<std::size_t, kKeySymbolCount> next{};
+        std::size_t fail = 0;
+        std::size_t output = 0;  // the nearest node on the fail chain that ends a key
+        std::string_view key;    // the key this node ends; empty when it ends none
     };
 
-    // Children form a singly linked list; a node has at most 13 of them, so a linear search is
-    // enough.
-    int Child(int node, int symbol) const {
-        for (int child = nodes_[static_cast<std::size_t>(node)].firstChild; child >= 0;
-             child = nodes_[static_cast<std::size_t>(child)].nextSibling) {
-            if (nodes_[static_cast<std::size_t>(child)].symbol == symbol)
-                return child;
-        }
-        return -1;
+    // The node itself when it ends a key, otherwise the first node of its output chain.
+    std::size_t NearestKeyNode(std::size_t node) const {
+        return nodes_[node].key.empty() ? nodes_[node].output : node;
     }
 
     void Add(std::string_view key) {
-        int node = 0;
+        std::size_t node = 0;
         for (const char c : key) {
-            const int symbol = KeySymbol(c);
-            int child = Child(node, symbol);
-            if (child < 0) {
-                child = static_cast<int>(nodes_.size());
-                Node added;
-                added.symbol = symbol;
-                added.nextSibling = nodes_[static_cast<std::size_t>(node)].firstChild;
-                nodes_.push_back(added);
-                nodes_[static_cast<std::size_t>(node)].firstChild = child;
-            }
-            node = child;
+            const auto symbol = static_cast<std::size_t>(KeySymbol(c));
+            if (nodes_[node].next[symbol] == 0) {
+                nodes_[node].next[symbol] = nodes_.size();
+                nodes_.emplace_back();
+            }
+            node = nodes_[node].next[symbol];
         }
         // A duplicate key reuses its node and is stored once in keys_.
-        if (nodes_[static_cast<std::size_t>(node)].key < 0) {
-            nodes_[static_cast<std::size_t>(node)].key = static_cast<int>(keys_.size());
+        if (nodes_[node].key.empty()) {
+            nodes_[node].key = key;
             keys_.push_back(key);
         }
     }
 
-    // Fail and output links, breadth first.
+    // Fail and output links and the transitions that have no child, breadth first.
     void Link() {
-        // The root's children keep fail 0; processing in breadth order means each fail target is
-        // shallower and already linked when its output is read.
-        std::vector<int> queue;
-        for (int child = nodes_[0].firstChild; child >= 0; child = nodes_[static_cast<std::size_t>(child)].nextSibling)
-            queue.push_back(child);
-        for (std::size_t next = 0; next < queue.size(); ++next) {
-            const int node = queue[next];
-            for (int child = nodes_[static_cast<std::size_t>(node)].firstChild; child >= 0;
-                 child = nodes_[static_cast<std::size_t>(child)].nextSibling) {
-                const int symbol = nodes_[static_cast<std::size_t>(child)].symbol;
-                int fail = nodes_[static_cast<std::size_t>(node)].fail;
-                while (fail != 0 && Child(fail, symbol) < 0)
-                    fail = nodes_[static_cast<std::size_t>(fail)].fail;
-                const int target = Child(fail, symbol);
-                Node& linked = nodes_[static_cast<std::size_t>(child)];
-                // With no shorter suffix of the path that continues with this symbol, the fail
-                // link goes to the root.
-                linked.fail = target >= 0 && target != child ? target : 0;
-                const Node& failNode = nodes_[static_cast<std::size_t>(linked.fail)];
-                linked.output = failNode.key >= 0 ? linked.fail : failNode.output;
+        // The root's children keep fail 0, and its missing transitions already lead to the root.
+        // Breadth order means each fail node is shallower, so its transitions are complete when they
+        // are read here.
+        std::vector<std::size_t> queue;
+        for (const std::size_t child : nodes_[0].next) {
+            if (child != 0)
+                queue.push_back(child);
+        }
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            Node& node = nodes_[queue[at]];
+            const Node& failNode = nodes_[node.fail];
+            for (std::size_t symbol = 0; symbol < kKeySymbolCount; ++symbol) {
+                // The root when no shorter suffix of the path continues with this symbol.
+                const std::size_t target = failNode.next[symbol];
+                const std::size_t child = node.next[symbol];
+                if (child == 0) {
+                    node.next[symbol] = target;
+                    continue;
+                }
+                nodes_[child].fail = target;
+                nodes_[child].output = NearestKeyNode(target);
                 queue.push_back(child);
             }
         }
